Folder paths only work in one exact spelling. Looking up "var/log/" or "/var/log" in a folder tree that holds "var/log" finds nothing, and the parent of "var/log/" comes back as "var/log", the same folder. I want folder lookup in the tree, the list of biggest files in a folder and the parent path to accept the usual spellings: leading, trailing or doubled slashes, "." and "..". A ".." at the drive's top stays at the top, and parent paths come back in the plain "a/b" form. Plainly spelled paths must give the same results as today.

Snapshot paths have one form: relative to the drive's mount point, separated by '/', with no slash at either end. Three functions here take a path from outside, namely `FolderTree::Find`, `FilesWithin` and `ParentPath`, and they all quietly assume that the caller already uses that form. A path that was typed, completed by a shell or joined by hand often ends in a slash or starts with one, and then each function fails in its own way.

`FolderTree::Find` makes a single exact lookup in `byPath_`. If the tree holds "var/log", then `Find("var/log/")` compares a different string and returns `std::nullopt`. To the caller this looks the same as a folder that the snapshot does not hold, so the answer is misleading as well as unhelpful.

`ParentPath` goes wrong more quietly, because it cuts at the last slash whatever follows it. For "var/log/" the last slash is the final character, so the result is "var/log", which is the folder we started from. For "var//log" the result is "var/", which has a trailing slash that the next call trips over. The space form assigns the result of `ParentPath` back to its current path, so with such a path one step up would go nowhere.

`FilesWithin` hands the folder straight to `history::IsWithin` and also compares each file path with it. `IsWithin` is documented for drive-relative paths, so "var/" probably matches none of the files under "var", and the list comes out empty. The three functions belong together: if only the lookup became tolerant, a window could open a folder and then show no files for it and fail to leave it.

The natural unit of work is the sequence of folder names in a path. I add a local helper, `Segments`, that walks the path slash by slash and keeps the names, and a second one, `Joined`, that puts names back together with single slashes. `Canonical` is simply one after the other. `ParentPath` can then drop the last name and join the rest, with no search for a slash and no special case for where that slash stands. All three helpers live in the anonymous namespace, so the public interface keeps its shape.

I considered only trimming slashes at both ends, which would be shorter. It would still leave "var//log" and "./var" unfound, and both are common results of joining paths. The standard library's `std::filesystem::path` has a lexical normal form, but it keeps a trailing slash, turns an empty result into "." and follows the platform's rules for separators. Snapshot paths use '/' on every platform, so I would have to undo part of its work each time.

The ".." segment needs a decision. On a live file system, resolving it by text alone can be wrong, because the folder before it may be a symbolic link. Here the only tree is the snapshot, where a folder's parent is the one its path names, so removing the previous name is the right meaning. It does mean that "nosuch/../var" finds "var" even when "nosuch" is absent, which I accept. At the top there is no name to remove, so ".." has no effect there, in line with how "/.." behaves on POSIX systems.

In `Find` I keep the exact lookup first and try the canonical spelling only when it fails. Any path that is found today therefore gives the same index as before, even if a stored path has an unusual spelling. I could instead store canonical keys in the map, but then a damaged snapshot with a folder named "." at the top might claim the key of the root. Trying the exact key first avoids that question, and the second lookup costs something only on a miss.

Two examples show the difference. With a tree that holds "var/log", `Find("/var/./log/")` returns nothing today. Under the new lines `Segments` gives "var" and "log", `Canonical` gives "var/log", and the second lookup returns that folder's index. `ParentPath("var/log/")` returns "var/log" today and will return "var", because the empty piece after the last slash never counts as a name.

The plain inputs hold up as well. `ParentPath("var/log/journal")` still gives "var/log", and both "var" and the empty path still give the empty path; the empty path needs its own check, since there is no last name to drop. `Canonical` of the empty path is empty, so `FilesWithin` with "" still covers the whole drive. A name such as "..cache" or ".config" is kept, because only segments equal to "." or ".." are treated specially. Backslashes are left alone, as they are legal characters in a POSIX file name.

The segments are `std::string_view`s into the caller's string, which avoids copying each name. That is safe because `path` outlives the vector in both places that use it, and `Joined` builds a new string before anything is returned. So assigning the result of `ParentPath` to the very string that was passed in stays correct. It needs the `<string_view>` header. The overview at the top of the file should also say that these functions accept loose spellings, and the old remark about "/a" inside `ParentPath` goes with the code it described.

A test should look up one folder under several spellings, such as "var/log/", "/var/log", "var//log", "./var/log" and "var/cache/../log", and expect the same index each time, while a folder that is absent stays absent with a trailing slash too. For `FilesWithin`, "var/" should give the same list as "var", and "/" the same as "". For `ParentPath`, the cases worth pinning are "var/log/" giving "var", "var//log" giving "var", and "..", "/" and "." all giving the empty path.

@@ -5,10 +5,14 @@
  * index over a growth record is given, their change figures. AddUnexplained may then insert a row
  * for used space the scan did not find. The other helpers pick whole-drive snapshots by time, list
  * the biggest files inside a folder and cut a path to its parent.
+ *
+ * FolderTree::Find, FilesWithin and ParentPath take a folder's path in any usual spelling: slashes
+ * at either end or doubled, "." and ".." all lead to the "a/b" form that the snapshots use.
  */
 #include "FolderModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace folderview {
@@ -24,6 +28,41 @@
 std::int64_t Signed(std::uint64_t bytes) {
     // Counts above INT64_MAX clamp, so the difference taken from them stays in range.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+// The folder names along `path`, top first: "/var//log/", "./var/log" and "var/cache/../log" all
+// give "var" and "log". The names are views into `path`, which has to outlive them.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Slashes at either end or doubled leave empty segments; "." stays where it is.
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            // By text alone: the snapshot is the only tree here, so no link can lead elsewhere.
+            // Above the drive's top there is nothing, so there ".." has no effect.
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+std::string Joined(const std::vector<std::string_view>& segments) {
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// `path` as the snapshots spell it: no '/' at either end, none doubled, no "." or "..".
+std::string Canonical(const std::string& path) {
+    return Joined(Segments(path));
 }
 
 void ShareOut(std::vector<FolderRow>& rows, std::uint64_t whole) {
@@ -56,7 +95,10 @@
 }
 
 std::optional<std::size_t> FolderTree::Find(const std::string& path) const {
-    const auto found = byPath_.find(path);
+    // The exact spelling goes first, so a path the snapshot holds as given is always found as
+    // such; only a miss is tried again in the canonical spelling.
+    auto found = byPath_.find(path);
+    if (found == byPath_.end()) found = byPath_.find(Canonical(path));
     if (found == byPath_.end()) return std::nullopt;
     return found->second;
 }
@@ -154,8 +196,10 @@
 
 std::vector<scan::File> FilesWithin(const history::Snapshot& snapshot, const std::string& folder) {
     std::vector<scan::File> files;
+    // The files' paths are canonical already, so only the folder's spelling is brought to theirs.
+    const std::string top = Canonical(folder);
     for (const scan::File& file : snapshot.biggestFiles)
-        if (history::IsWithin(file.path, folder) && file.path != folder && file.allocatedBytes > 0)
+        if (history::IsWithin(file.path, top) && file.path != top && file.allocatedBytes > 0)
             files.push_back(file);
     // The stable sort keeps the snapshot's order among files of equal size.
     std::stable_sort(files.begin(), files.end(), [](const scan::File& a, const scan::File& b) {
@@ -165,9 +209,13 @@
 }
 
 std::string ParentPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path with no slash has an empty parent; "a/b" gives "a" and "/a" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Cut by names, not at the last slash: "a/b" and "a/b/" both give "a", and "a" and "/a"
+    // both give "".
+    std::vector<std::string_view> segments = Segments(path);
+    // The drive's top has no folder above it and stays the top.
+    if (segments.empty()) return std::string();
+    segments.pop_back();
+    return Joined(segments);
 }
 
 }  // namespace folderview
